The key-zone record tests leave much of those records unchecked. The period rule is tried for purposes 1 and 2 only. The fixture test looks at four of its nine district pairs and merely counts the utility-detail lines, so lines for the wrong pair would pass. The threaded comparison skips the boarding, alighting and trip-set tables. Please make these checks complete, and also pin down how a utility turns into minutes and what a later segment overwrites. District reports rest on these records, so a misplaced one should fail a test. Program behaviour stays as it is.

The key-zone records are checked at three levels here: the small functions that form them, a pass over the three-zone fixture, and a comparison of the threaded pass with the one-thread pass. Each level samples the records rather than covering them, and a misplaced record can slip between the samples. I want to close those gaps without touching the program.

The period rule comes first. The present test calls `key_records_apply` four times: for purposes 1 and 2 in the peak and purpose 2 off-peak with a key pair, and once without a key pair. Purpose 3 is never tried, and neither is purpose 1 in the off-peak. A rule that recorded the work purpose in both periods would pass all four calls. A loop over the three run purposes and both periods, with and without a key pair, covers the whole rule in twelve calls and includes the four present ones.

Those calls sit at the head of a test about minutes and the detail line. Once they move into a test of their own, the word Periods in the old test's name is no longer true, so the name has to change as well. The rest of that test stays where it is.

Next is the conversion of a utility into minutes. The detail-line check looks for 14.00, which is the value for a neutral divisor of 1. A neutral divisor cannot show whether the function multiplies by the divisor, divides by it or ignores it. The header gives the formula as the logarithm of the utility over the time coefficient, itself divided by the nest coefficient and then by the divisor.

I can work examples from that formula. For a logarithm of -0.5, a coefficient of -0.025 and a nest coefficient of 0.7, a divisor of 1 gives 14 minutes, a divisor of 0.5 gives 7 and a divisor of 2 gives 28. A logarithm of 0.5 gives -14, and a utility of exactly 1 gives 0. A utility of 0 means that there is no path, and it must give 0 without its logarithm being taken. Calling `key_utility_minutes` directly with these values is simpler than building a segment for each one.

The records are also overwritten by later segments, and that behaviour deserves its own test. Legs, trip set and level of service carry no ownership index, while the utility table does. So after a segment of the first class and then one of the second, the legs and measures must be those of the second, and both utilities must still stand. I use logarithms of -0.5 and -1, so the two classes should hold 14 and 28 minutes, and the third class should hold 0.

The edge case here is a shorter journey that replaces a longer one. The first segment has four legs, with trips 11 to 14, and the second has a single leg, trip 21. If only the used legs were written, trips 12 to 14 would remain beside trip 21 and describe a journey that does not exist. Checking all four legs after each write catches that. Counting the filled cells of the leg tables after the second write, one in each, also shows that no other alternative or district pair was written.

For the level of service I compare the eight stored measures with what `key_skim_measures` returns, and I also check walk time and bus time against the segment's own values. The comparison alone could hide a fault shared by both sides, and the two direct values guard against that for the measures whose positions are already established. I do not state the order of the other six, because that would be a guess.

In the fixture test, the present checks cover pairs 1-3 and 3-1 as positive and pairs 1-2 and 2-3 as zero. The pairs 1-1 and 3-3 are expected to be recorded, since the line count is four key pairs, but their records are not looked at. A fault that filled 2-1 would pass today. Walking all nine pairs with one rule, that a record exists exactly when neither district is 2, makes that fault fail. The same walk checks the utility of each ownership class, where today only `Own::TwoPlus` at pair 1-3 is checked, and it confirms that the purpose which was not run stays empty.

The detail file is only counted today: 4 * 3 * 9, which is 108 lines. If pair 1-3 were written 54 times and pair 3-1 not at all, the count would still be 108. The first sixteen characters of a line hold its seven identifying columns, and the two districts begin at the eleventh character. Grouping the lines by those districts must give 27 for each of 1-1, 1-3, 3-1 and 3-3, so the faulty file would show 54 and a missing entry. Requiring 108 distinct heads also rules out one alternative written twice in place of another.

The threaded comparison checks `DISTRICTKEYSKIM`, `DISTRICTKEYSUBMODEUTIL` and `DISTRICTKEYTRIP` byte for byte, but not the boarding stations, the alighting stations or the trip set. Since `Result` already copies the whole `DistrictKeyRecords`, three more comparisons are enough. The fixture gives its records no stop or trip numbers that I know of, so those tables are probably all zero in this run. The comparison then mainly guards against stray writes, and the overwrite test carries the check of real leg values.

Both fixture tests also repeat the same setup: they name the key zones of districts 1 and 3, set `ITER` to 2, open the detail file, write the table, read it and close the file. I would move that into a member of `ChoiceRun`, so that both tests work on the same key zones. It returns the error message instead of asserting, because one caller must stop on a failure and the other runs inside a lambda that returns a `Result`. Each caller then keeps the kind of check it has now.

I considered running the home-based other purpose over the fixture to see its off-peak records appear. That depends on how person trips are formed for that purpose from a fixture that carries only census flows, which would still have to be checked. The loop over the period rule covers the decision itself, so I leave that run out. I also leave the tolerance at 1e-4, which is ample for 32-bit values up to 28.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "model/choice/input_trips.h"
 #include "model/choice/key_records.h"
@@ -264,12 +266,17 @@
 
 // ---- key-zone records -------------------------------------------------------------------
 
-TEST(KeyRecords, PeriodsUtilityInMinutesAndDetailLine) {
-  EXPECT_TRUE(key_records_apply(true, 1, 1));
-  EXPECT_FALSE(key_records_apply(true, 2, 1));
-  EXPECT_TRUE(key_records_apply(true, 2, 2));
-  EXPECT_FALSE(key_records_apply(false, 1, 1));
-
+// The work purpose is recorded from the peak, the others from the off-peak.
+TEST(KeyRecords, OnePeriodForEachPurpose) {
+  for (Purpose purp : each(Purpose::HBW, Purpose::NHB))
+    for (int period = 1; period <= kPeriods; ++period) {
+      const bool recorded = period == (purp == Purpose::HBW ? 1 : 2);
+      EXPECT_EQ(key_records_apply(true, number(purp), period), recorded) << number(purp) << " " << period;
+      EXPECT_FALSE(key_records_apply(false, number(purp), period)) << number(purp) << " " << period;
+    }
+}
+
+TEST(KeyRecords, UtilityInMinutesAndDetailLine) {
   TransitParams p = make_transit_params(defaults());
   p.divisor[0][0] = 1.0f;  // a neutral nest divisor for walk access
   DistrictKeyRecords k;
@@ -307,6 +314,89 @@
   EXPECT_EQ(line.back(), ',');
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7 + 8 + 12);
   EXPECT_NE(line.find(",      14.00,"), std::string::npos);  // PathUtilmin
+}
+
+TEST(KeyRecords, MinutesFollowTheNestDivisor) {
+  struct Case {
+    double log_util;
+    float divisor, minutes;
+  };
+  const Case cases[] = {
+      {-0.5, 1.0f, 14.0f}, {-0.5, 0.5f, 7.0f}, {-0.5, 2.0f, 28.0f}, {0.5, 1.0f, -14.0f}, {0.0, 1.0f, 0.0f},
+  };
+  for (const Case& k : cases)
+    EXPECT_NEAR(key_utility_minutes(expq(static_cast<quad>(k.log_util)), -0.025f, 0.7f, k.divisor), k.minutes, 1e-4)
+        << k.log_util << " " << k.divisor;
+  // No path: 0, not the logarithm of 0.
+  EXPECT_EQ(key_utility_minutes(static_cast<quad>(0), -0.025f, 0.7f, 1.0f), 0.0f);
+}
+
+// A later segment takes over the legs and the level of service of its
+// alternative, but only the utility of its own ownership class.
+TEST(KeyRecords, LaterSegmentOverwritesItsAlternativeOnly) {
+  TransitParams p = make_transit_params(defaults());
+  p.divisor[0][0] = 1.0f;  // a neutral nest divisor for walk access
+  DistrictKeyRecords k;
+  k.reset(1);
+  SegmentChoice s;
+  AltMeasures& a = s.ALT(Path::BUS, Access::Walk);
+  KeyRecordInput in;
+  in.PDIST = 2;
+  in.ADIST = 3;
+  const auto write_and_check = [&](double log_util) {
+    s.UTIL(Path::BUS, Access::Walk) = expq(static_cast<quad>(log_util));
+    write_key_records(k, in, Path::BUS, Access::Walk, s, p);
+    const auto leg_of = [](const auto& t, int leg) {
+      return t(leg, Scenario::Existing, Purpose::HBW, Path::BUS, Access::Walk, District(2), District(3));
+    };
+    for (int leg = 1; leg <= 4; ++leg) {
+      const auto l = static_cast<std::size_t>(leg - 1);
+      EXPECT_EQ(leg_of(k.DISTRICTKEYTRIP, leg), in.trip[l]) << in.own << " " << leg;
+      EXPECT_EQ(leg_of(k.DISTRICTKEYSTATON, leg), in.on[l]) << in.own << " " << leg;
+      EXPECT_EQ(leg_of(k.DISTRICTKEYSTATOFF, leg), in.off[l]) << in.own << " " << leg;
+    }
+    EXPECT_EQ(k.DISTRICTKEYTRIPSET(Scenario::Existing, Purpose::HBW, Path::BUS, Access::Walk, District(2), District(3)),
+              in.trip_set);
+    const auto cell = [&](int m) {
+      return k.DISTRICTKEYSKIM(Scenario::Existing, Purpose::HBW, Path::BUS, Access::Walk, District(2), District(3), m);
+    };
+    EXPECT_EQ(cell(1), a.walk);
+    EXPECT_EQ(cell(4), a.bus_ivtt);
+    const std::array<float, 8> measures = key_skim_measures(a, s.TERMS(Path::BUS, Access::Walk));
+    for (int m = 1; m <= 8; ++m) EXPECT_EQ(cell(m), measures[static_cast<std::size_t>(m - 1)]) << in.own << " " << m;
+  };
+  in.trip = {11, 12, 13, 14};
+  in.on = {101, 102, 103, 104};
+  in.off = {201, 202, 203, 204};
+  a.walk = 5.0f;
+  a.init_wait = 4.0f;
+  a.bus_ivtt = 20.0f;
+  a.fare = 1.5f;
+  write_and_check(-0.5);
+  // The next class rides one trip: nothing of the longer journey is left.
+  in.own = 2;
+  in.trip = {21, 0, 0, 0};
+  in.on = {111, 0, 0, 0};
+  in.off = {211, 0, 0, 0};
+  in.trip_set = 2;
+  a.walk = 8.0f;
+  a.bus_ivtt = 30.0f;
+  write_and_check(-1.0);
+  const auto util = [&](Own o) {
+    return k.DISTRICTKEYSUBMODEUTIL(Scenario::Existing, Purpose::HBW, Path::BUS, o, Access::Walk, District(2),
+                                    District(3));
+  };
+  EXPECT_NEAR(util(Own::Zero), 14.0f, 1e-4);
+  EXPECT_NEAR(util(Own::One), 28.0f, 1e-4);
+  EXPECT_EQ(util(Own::TwoPlus), 0.0f);
+  // No other alternative and no other district pair was written.
+  const auto filled = [](const auto& t) {
+    return std::count_if(t.data(), t.data() + t.size(), [](auto v) { return v != 0; });
+  };
+  EXPECT_EQ(filled(k.DISTRICTKEYTRIP), 1);
+  EXPECT_EQ(filled(k.DISTRICTKEYSTATON), 1);
+  EXPECT_EQ(filled(k.DISTRICTKEYSTATOFF), 1);
+  EXPECT_EQ(filled(k.DISTRICTKEYTRIPSET), 1);
 }
 
 // ---- the segment sequence over a fixture ---------------------------------------------------
@@ -345,6 +435,20 @@
         recs.push_back(r);
         ++n;
       }
+  }
+  // The work purpose's step of the application pass over a table, with key
+  // zones named for districts 1 and 3 and the utility-detail lines in
+  // detail.csv; the error message when the run ended.
+  std::string apply_key_zones(const std::vector<zp::ZONE2ZONERECORD>& table) {
+    MODELCOMMON& mc = run.mc;
+    mc.inputs.zones.DISTRICTKEYNAME[1] = zone_search_key(1, "06001400100");
+    mc.inputs.zones.DISTRICTKEYNAME[3] = zone_search_key(1, "06001400300");
+    mc.calib.ITER = 2;  // the application pass
+    mc.files.DETAIL.open(run.dir / "detail.csv");
+    run.write_binary(table);
+    const std::string error = run.read(Purpose::HBW);
+    mc.files.DETAIL.close();
+    return error;
   }
 };
 
@@ -422,30 +526,42 @@
 // utility-detail lines; a district whose key zone is not named gets none.
 TEST(SegmentChoice, KeyZoneRecordsOnlyBetweenNamedKeyZones) {
   ChoiceRun cr;
-  MODELCOMMON& mc = cr.run.mc;
-  mc.inputs.zones.DISTRICTKEYNAME[1] = zone_search_key(1, "06001400100");
-  mc.inputs.zones.DISTRICTKEYNAME[3] = zone_search_key(1, "06001400300");
-  mc.calib.ITER = 2;  // the application pass
-  mc.files.DETAIL.open(cr.run.dir / "detail.csv");
-  cr.run.write_binary(cr.recs);
-  ASSERT_EQ(cr.run.read(Purpose::HBW), "");
-  mc.files.DETAIL.close();
-  const auto bus_time = [&](int i, int j) {
-    return mc.choice.keys.DISTRICTKEYSKIM(Scenario::Existing, Purpose::HBW, Path::BUS, Access::Walk, District(i),
-                                          District(j), 4);
-  };
-  EXPECT_GT(bus_time(1, 3), 0.0f);
-  EXPECT_GT(bus_time(3, 1), 0.0f);
-  EXPECT_EQ(bus_time(1, 2), 0.0f);
-  EXPECT_EQ(bus_time(2, 3), 0.0f);
-  EXPECT_NE(mc.choice.keys.DISTRICTKEYSUBMODEUTIL(Scenario::Existing, Purpose::HBW, Path::BUS, Own::TwoPlus,
-                                                  Access::Walk, District(1), District(3)),
-            0.0f);
-  // Four key pairs (1-1, 1-3, 3-1, 3-3), three ownership classes, nine alternatives.
+  ASSERT_EQ(cr.apply_key_zones(cr.recs), "");
+  const DistrictKeyRecords& keys = cr.run.mc.choice.keys;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "districts " << i << "-" << j);
+      const bool named = i != 2 && j != 2;
+      const auto bus_time = [&](Purpose purp) {
+        return keys.DISTRICTKEYSKIM(Scenario::Existing, purp, Path::BUS, Access::Walk, District(i), District(j), 4);
+      };
+      if (named) {
+        EXPECT_GT(bus_time(Purpose::HBW), 0.0f);
+      } else {
+        EXPECT_EQ(bus_time(Purpose::HBW), 0.0f);
+      }
+      EXPECT_EQ(bus_time(Purpose::HBO), 0.0f);  // a purpose not run
+      for (Own o : each(Own::Zero, Own::TwoPlus)) {
+        const float util = keys.DISTRICTKEYSUBMODEUTIL(Scenario::Existing, Purpose::HBW, Path::BUS, o, Access::Walk,
+                                                       District(i), District(j));
+        EXPECT_EQ(util != 0.0f, named) << number(o);
+      }
+    }
+  // Four key pairs (1-1, 1-3, 3-1, 3-3), three ownership classes, nine
+  // alternatives: one line each, named by its first seven columns.
   std::ifstream in(cr.run.dir / "detail.csv");
   int lines = 0;
-  for (std::string l; std::getline(in, l);) ++lines;
+  std::set<std::string> heads;
+  std::map<std::string, int> pair_lines;
+  for (std::string l; std::getline(in, l);) {
+    ++lines;
+    heads.insert(l.substr(0, 16));
+    ++pair_lines[l.substr(10, 5)];
+  }
   EXPECT_EQ(lines, 4 * 3 * 9);
+  EXPECT_EQ(heads.size(), 4u * 3 * 9);
+  const std::map<std::string, int> expected = {{" 1, 1", 27}, {" 1, 3", 27}, {" 3, 1", 27}, {" 3, 3", 27}};
+  EXPECT_EQ(pair_lines, expected);
 }
 
 // The key-zone records, the utility-detail lines and the choice's
@@ -463,10 +579,6 @@
     ChoiceRun cr;
     MODELCOMMON& mc = cr.run.mc;
     mc.threads = threads;
-    mc.inputs.zones.DISTRICTKEYNAME[1] = zone_search_key(1, "06001400100");
-    mc.inputs.zones.DISTRICTKEYNAME[3] = zone_search_key(1, "06001400300");
-    mc.calib.ITER = 2;  // the application pass
-    mc.files.DETAIL.open(cr.run.dir / "detail.csv");
     std::vector<zp::ZONE2ZONERECORD> recs;
     for (int i = 0; i < 70; ++i)
       for (zp::ZONE2ZONERECORD r : cr.recs) {
@@ -475,9 +587,7 @@
         for (int o = 1; o <= 3; ++o) model_pair_test::set_flows(r, o, 2.0f * o + 0.1f * (i % 7), 50.0f);
         recs.push_back(r);
       }
-    cr.run.write_binary(recs);
-    EXPECT_EQ(cr.run.read(Purpose::HBW), "");
-    mc.files.DETAIL.close();
+    EXPECT_EQ(cr.apply_key_zones(recs), "");
     Result r;
     std::ifstream in(cr.run.dir / "detail.csv", std::ios::binary);
     r.detail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -495,6 +605,9 @@
     EXPECT_TRUE(same_bytes(many.keys.DISTRICTKEYSKIM, one.keys.DISTRICTKEYSKIM)) << threads;
     EXPECT_TRUE(same_bytes(many.keys.DISTRICTKEYSUBMODEUTIL, one.keys.DISTRICTKEYSUBMODEUTIL)) << threads;
     EXPECT_TRUE(same_bytes(many.keys.DISTRICTKEYTRIP, one.keys.DISTRICTKEYTRIP)) << threads;
+    EXPECT_TRUE(same_bytes(many.keys.DISTRICTKEYSTATON, one.keys.DISTRICTKEYSTATON)) << threads;
+    EXPECT_TRUE(same_bytes(many.keys.DISTRICTKEYSTATOFF, one.keys.DISTRICTKEYSTATOFF)) << threads;
+    EXPECT_TRUE(same_bytes(many.keys.DISTRICTKEYTRIPSET, one.keys.DISTRICTKEYTRIPSET)) << threads;
     EXPECT_TRUE(same_bytes(many.nontransit, one.nontransit)) << threads;
     EXPECT_TRUE(same_bytes(many.transit, one.transit)) << threads;
     EXPECT_TRUE(same_bytes(many.density, one.density)) << threads;
